The renderer tests check pictures that begin at the first cell or byte of display memory. Programs also show a second page or scroll by moving the CRT controller's start address, and the pictures these tests build from their own rules say nothing about that. Please cover a moved start address: colour text on another page, scrolled by a row and running past the end of the adapter's memory, planar pictures on their second page, the cursor's place on such a page, the incremental renderer after a scroll, and the change counter.

The pattern tests compare a rendered frame with a picture computed from a rule. That comparison only proves something about the addresses at which the pattern is stored. FillText stores the cell at (row, col) at byte (row * cols + col) * 2 of the segment, so the pattern always begins at offset 0. The planar test does the same with y * (c.w / 8) + x / 8. A renderer that ignored the start address would pass both tests.

The start address is an ordinary part of what the monitor shows. The Video class exposes it as StartAddress, in cells for text and in bytes for graphics, and its DisplayMode comment says that addresses wrap inside the memory the adapter decodes. Those two statements are precise enough to test against, and no expectation has to come from the renderer's own code.

I first need a way to move the start address. Calling int 10h to select a page would bring in the BIOS's page sizes and could not express a scroll by one row. Writing the two CRT controller registers directly is more general, and these tests already program that controller through its ports. A small SetStart helper does this with two Out16 calls, the index in the low byte and the value in the high byte, and it takes the port from CrtcPort so that it is not tied to 3D4h.

FillText then gets an optional start, defaulting to 0. It computes the byte as (start + row * cols + col) * 2 modulo the mode's size. With start 0, the cell at row 3, column 16 is cell 256 and goes to byte 512, exactly as it does now, because a page of pattern is far smaller than the adapter's memory. With start 1F00h the same cell is number 2000h, which is byte 4000h. If the CGA decodes 16 KB, as the default DisplayMode size suggests, that wraps to byte 0.

The text table is the natural place for the new cases, because the expected picture does not change at all: the pattern still depends only on row and column, whatever address the row came from. I add a start field with a default of 0 at the end of the struct, so the six existing rows stay as written. The new rows are a CGA at 0800h, which is the second 4 KB page, a VGA at 80, which is one row further on, and a CGA at 1F00h for the wrap.

These cases catch the fault I care about. With the CGA at 0800h the pattern begins at byte 1000h, and the first page holds only what the mode set left there. A renderer that read from offset 0 would show that page and fail at the first pixel that differs. The wrapped case would fail a renderer that applied the start but ran on past the end of the adapter's memory. The comment above the table speaks of "the last two" cases, so it has to be reworded too.

The planar modes need the same treatment in bytes. At 320 pixels across, pixel (10, 1) is at 1 * 40 + 1 = 41 today. With a start of 2000h it is at 2029h, with the same bit 20h. I add mode 0Dh on the EGA at 2000h and mode 0Eh on the VGA at 4000h. One 0Dh picture takes 8000 bytes and one 0Eh picture takes 16000, so both second pages fit in a 64 KB plane with room to spare. Since both modes are already in the table at start 0, the failure message has to name the start as well.

The cursor deserves its own check, because its registers hold an address in display memory and not a position on the screen. With the start at 0800h and the cursor registers at 0800h + 250, the cursor belongs in row 3, column 10. Its cell is a grey blank and the shape covers lines 11 and 12, so line 11 must be AAAAAAh. When the registers hold plain 250, the cursor is on the page that is not displayed, and the same pixel must be black. A renderer that compared the registers with the screen cell number would fail both checks.

For the incremental renderer, the interesting situation is a scroll with no store in between. FrameRenderer keeps its last picture and must notice that the address alone moved. I render the pattern, move the start by 80 and compare. All rows but the last must equal the first frame shifted up by sixteen lines, and the last row is taken from a fresh RenderFrame, since the cells below the pattern are not part of it.

In the same test I pass the reported boxes to InsideBoxes, so each changed pixel has to be covered. I deliberately do not demand one box for the whole frame. The contract names a change of mode, size or colours for that, and a renderer that boxed less after a scroll would still be correct. Moving the start back to 0 must then give the first picture again, again with its changes boxed.

The change counter gets two steps right after the cursor ones. Writing 500Dh to 3D4h puts 50h in the low start register, which the steps before have not touched, so the counter must move. The identical write a second time must leave it alone, because a register that keeps its value changes no picture. Neither step disturbs the later ones, which only compare the counter before and after their own action.

I considered adding a start address move to a randomised test, but a new kind of step shifts the whole random sequence, and a failure there would be harder to read than one from a fixed scroll. Graphics pictures in the CGA layout stay at their current start, because the two interleaved banks make the meaning of an offset a separate question from the one here. The existing cases and checks keep their inputs and expected pictures.

@@ -66,11 +66,23 @@
 // colours.
 uint8_t PatternAttr(int row, int col) { return uint8_t((row * 7 + col) & 0x7F); }
 
-void FillText(VideoPc& v, uint16_t seg, int rows, int cols) {
+// Moves the top left corner of the screen to the given cell (text) or byte (planes) of the display
+// memory, through the CRT controller's ports as a program that scrolls or flips pages does it.
+void SetStart(VideoPc& v, uint16_t start) {
+    const uint16_t port = v.video.CrtcPort();
+    v.pc.Out16(port, uint16_t((start & 0xFF00) | devices::kCrtcStartHigh));
+    v.pc.Out16(port, uint16_t(start << 8 | devices::kCrtcStartLow));
+}
+
+// Stores the pattern from cell `start` on. Past the end of the adapter's memory it goes on at the
+// beginning, where the adapter's addresses wrap to.
+void FillText(VideoPc& v, uint16_t seg, int rows, int cols, uint16_t start = 0) {
+    const uint32_t size = v.video.Mode().size;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            v.pc.mem.SetByte(seg, uint16_t((row * cols + col) * 2), PatternChar(row, col));
-            v.pc.mem.SetByte(seg, uint16_t((row * cols + col) * 2 + 1), PatternAttr(row, col));
+            const uint16_t at = uint16_t(uint32_t(start + row * cols + col) * 2 % size);
+            v.pc.mem.SetByte(seg, at, PatternChar(row, col));
+            v.pc.mem.SetByte(seg, uint16_t(at + 1), PatternAttr(row, col));
         }
     }
     v.Int10(0x0100, 0, 0x2000);  // no cursor in the pattern
@@ -93,26 +105,33 @@
     });
 }
 
-// The first four cases use the adapter's own cell in mode 3. The last two keep the adapter's scan
-// lines but change to 8-line cells: 350 / 8 gives 43 rows, 400 / 8 gives 50.
+// The first four cases use the adapter's own cell in mode 3. The next two keep the adapter's scan
+// lines but change to 8-line cells: 350 / 8 gives 43 rows, 400 / 8 gives 50. The last three show
+// the same pattern from another start address: the second page, one row further on, and 256 cells
+// before the end of 16 KB, so that the picture goes on at the beginning of the memory.
 TEST(Render, ColourTextModes) {
     struct Case {
         Adapter adapter;
         uint16_t setup;  // int 10h AX after mode 3
         int rows, dots, h, scanLines;
+        uint16_t start = 0;  // the cell in the top left corner
     };
     const Case cases[] = {
         {Adapter::Cga, 0x0003, 25, 8, 8, 200},   {Adapter::Ega, 0x0003, 25, 8, 14, 350},
         {Adapter::Vga, 0x0003, 25, 9, 16, 400},  {Adapter::Mcga, 0x0003, 25, 8, 16, 400},
         {Adapter::Ega, 0x1112, 43, 8, 8, 350},   {Adapter::Vga, 0x1112, 50, 9, 8, 400},
+        {Adapter::Cga, 0x0003, 25, 8, 8, 200, 0x0800},
+        {Adapter::Vga, 0x0003, 25, 9, 16, 400, 80},
+        {Adapter::Cga, 0x0003, 25, 8, 8, 200, 0x1F00},
     };
     for (const Case& c : cases) {
         VideoPc v(c.adapter);
         SetMode(v, c.setup);
-        FillText(v, 0xB800, c.rows, 80);
+        SetStart(v, c.start);
+        FillText(v, 0xB800, c.rows, 80, c.start);
         const Frame got = devices::RenderFrame(v.video, v.pc.mem);
         EXPECT_TRUE(SamePicture(got, TextPicture(80, c.rows, c.dots, c.h, c.scanLines)))
-            << devices::AdapterName(c.adapter) << " " << std::hex << c.setup;
+            << devices::AdapterName(c.adapter) << " " << std::hex << c.setup << " start " << c.start;
     }
 }
 
@@ -193,18 +212,23 @@
         Adapter adapter;
         uint8_t mode;
         int w, h;
-    };
+        uint16_t start = 0;  // the byte of the planes in the top left corner
+    };
+    // The last two show the second page of their mode; the first one stays blank.
     const Case cases[] = {{Adapter::Ega, 0x0D, 320, 200}, {Adapter::Ega, 0x0E, 640, 200}, {Adapter::Ega, 0x10, 640, 350},
-                          {Adapter::Vga, 0x0D, 320, 200}, {Adapter::Vga, 0x0E, 640, 200}, {Adapter::Vga, 0x12, 640, 480}};
+                          {Adapter::Vga, 0x0D, 320, 200}, {Adapter::Vga, 0x0E, 640, 200}, {Adapter::Vga, 0x12, 640, 480},
+                          {Adapter::Ega, 0x0D, 320, 200, 0x2000}, {Adapter::Vga, 0x0E, 640, 200, 0x4000}};
     for (const Case& c : cases) {
         VideoPc v(c.adapter);
         SetMode(v, c.mode);
+        SetStart(v, c.start);
         const auto colour = [](int x, int y) { return (x / 2 + y / 4) & 15; };
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 // Eight pixels share one offset in the planes. At 320 across, pixel (10, 1) is at
-                // 1 * 40 + 1 = 41, bit 20h; its colour is 5, so planes 0 and 2 get that bit.
-                const uint32_t at = uint32_t(y * (c.w / 8) + x / 8);
+                // 1 * 40 + 1 = 41 from the start address, bit 20h; its colour is 5, so planes 0
+                // and 2 get that bit.
+                const uint32_t at = uint32_t(c.start + y * (c.w / 8) + x / 8);
                 for (int p = 0; p < 4; ++p) {
                     // Bits are only ever set here, so the pattern comes out right only if the mode
                     // set has cleared the planes.
@@ -214,7 +238,7 @@
         }
         const Frame got = devices::RenderFrame(v.video, v.pc.mem);
         EXPECT_TRUE(SamePicture(got, Picture(c.w, c.h, [&](int x, int y) { return kColours[colour(x, y)]; })))
-            << devices::AdapterName(c.adapter) << " mode " << int(c.mode);
+            << devices::AdapterName(c.adapter) << " mode " << int(c.mode) << " start " << c.start;
     }
     VideoPc v(Adapter::Vga);
     SetMode(v, 0x0E);
@@ -257,6 +281,24 @@
         // in the blank row 2, which is black too.
         EXPECT_EQ(devices::RenderFrame(v.video, v.pc.mem, off).At(10 * dots + 3, 3 * h + c.last), 0u);
     }
+}
+
+// The cursor registers hold an address in the display memory, not a place on the screen.
+TEST(Render, CursorIsPlacedFromTheStartAddress) {
+    VideoPc v(Adapter::Vga);
+    const uint16_t start = 0x0800, cell = 3 * 80 + 10;
+    SetStart(v, start);
+    v.pc.mem.SetWord(0xB800, uint16_t((start + cell) * 2), 0x0720);
+    v.pc.Out16(0x3D4, 0x0B0A);  // lines 11 and 12
+    v.pc.Out16(0x3D4, 0x0C0B);
+    const auto place = [&](uint16_t at) {
+        v.pc.Out16(0x3D4, uint16_t((at & 0xFF00) | devices::kCrtcCursorHigh));
+        v.pc.Out16(0x3D4, uint16_t(at << 8 | devices::kCrtcCursorLow));
+    };
+    place(uint16_t(start + cell));
+    EXPECT_EQ(devices::RenderFrame(v.video, v.pc.mem).At(10 * 9 + 3, 3 * 16 + 11), 0xAAAAAAu);
+    place(cell);  // the same cell of the first page, which is not on the screen
+    EXPECT_EQ(devices::RenderFrame(v.video, v.pc.mem).At(10 * 9 + 3, 3 * 16 + 11), 0u);
 }
 
 TEST(Render, BlinkingCharactersAndIntensity) {
@@ -440,6 +482,28 @@
         << "the blinking characters, a row's cells in one box";
 }
 
+// A scroll by the start address alone: no byte of the display memory changes between the pictures.
+TEST(FrameRenderer, AMovedStartAddressScrollsThePicture) {
+    VideoPc v(Adapter::Vga);
+    FillText(v, 0xB800, 25, 80);
+    devices::FrameRenderer renderer;
+    std::vector<devices::FrameBox> changed;
+    const Frame first = renderer.Render(v.video, v.pc.mem, {}, nullptr, changed);
+    SetStart(v, 80);
+    const Frame scrolled = renderer.Render(v.video, v.pc.mem, {}, nullptr, changed);
+    const Frame fresh = devices::RenderFrame(v.video, v.pc.mem);
+    // The rows move up by one; the last one comes from below the pattern.
+    const Frame want = Picture(first.width, first.height, [&](int x, int y) {
+        return y + 16 < first.height ? first.At(x, y + 16) : fresh.At(x, y);
+    });
+    EXPECT_TRUE(SamePicture(scrolled, want));
+    EXPECT_TRUE(InsideBoxes(first, scrolled, changed));
+    SetStart(v, 0);
+    const Frame& back = renderer.Render(v.video, v.pc.mem, {}, nullptr, changed);
+    EXPECT_TRUE(SamePicture(back, first));
+    EXPECT_TRUE(InsideBoxes(scrolled, back, changed));
+}
+
 TEST(Video, ChangesMoveWithWhatThePictureIsMadeOfAndOnlyWithThat) {
     VideoPc v(Adapter::Vga);
     SetMode(v, 0x0003);
@@ -459,6 +523,8 @@
         {"a store outside video memory", [&] { v.pc.mem.SetByte(0x1000, 0, 0x42); }, false},
         {"the cursor moved", [&] { v.pc.Out16(0x3D4, 0x010F); }, true},
         {"the cursor set where it is", [&] { v.pc.Out16(0x3D4, 0x010F); }, false},
+        {"the start address moved", [&] { v.pc.Out16(0x3D4, 0x500D); }, true},
+        {"the start address set where it is", [&] { v.pc.Out16(0x3D4, 0x500D); }, false},
         {"the map mask", [&] { v.pc.Out16(0x3C4, 0x0302); }, false},
         {"a DAC colour", [&] { v.pc.Out8(0x3C8, 5); v.pc.Out8(0x3C9, 1); v.pc.Out8(0x3C9, 2); v.pc.Out8(0x3C9, 3); }, true},
         {"the palette blanked", [&] { v.pc.In8(0x3DA); v.pc.Out8(0x3C0, 0x00); }, true},
